The session tests don't show that a user can recover from a failed attempt. Nothing checks that the Google button works again once a sign-in that was held open ends without a usable token, whether it was closed, failed or returned an empty ID token. On the sign-up page, the refused-name test stops while the name is still refused, so it never shows that a free name then creates the account. Please cover both recoveries, including what is sent to the backend and that success adds no further message. Otherwise a button or form stuck after one failure could go unnoticed.

The tests around this flow are strong on how a single attempt ends, but weaker on what the user can do next. A failed Google sign-in and a refused username are both ordinary events, and the natural reaction to either is to try again. The sign-up test ends by checking that the first registration request carried "abc" and that the page has not moved, so at that point the user still has no account. I want the tests to follow the user one step further in both places.

For the button, the risk is whatever state stops a second click from starting a second sign-in. That state has to be released on the paths that end without a session as well as on the successful one. An early return for an empty ID token or an exception from the platform sign-in is exactly where such a release gets forgotten. The result would be a button that looks normal and ignores every further click. The implementation is in another file, so I assume it releases that state on these paths. The new cases pin this down.

The fake sign-in needs a small addition first. Its `calls` counter goes up on entry, before the wait on `gate`, so it shows that a sign-in has started but says nothing about when it has ended. When the user closes the sign-in there is probably no message and no request either, which leaves a test nothing to wait for. I add a counter named `ended`, incremented after the optional wait and just before the fake returns or throws its result.

A closed sign-in shows the difference. With `hold` set, one click gives `calls` equal to 1, and after `release()` lets the fake return `nullopt`, `calls` is still 1. A test waiting on `calls` would go on at once and might click while the first sign-in is still running. With the new counter, `ended` is 0 while the gate is closed and 1 once the sign-in has passed it, so the wait has a real condition.

The counter rises slightly before the caller receives the result, which needs some care. The coroutine continues from the timer's signal, and the code awaiting it probably resumes in the same turn of the event loop. `waitUntil` looks at its condition between turns, so by the time it sees `ended` equal to 1 the button should have dealt with the outcome. I considered clicking repeatedly until `calls` reached 2, but that would hide a button that recovers late and would blur which click did the work.

I hold the first sign-in on purpose instead of letting it finish inside the click. A real sign-in spends its time in a browser, so its result arrives from the event loop, and that is the path on which the button has to become usable again. Holding it also lets the test make a second click in the meantime and check that `calls` stays at 1. The test therefore shows that the same button ignores a click while a sign-in runs and accepts one after it has ended.

The three cases differ only in the first outcome and in the number of messages it leaves. An empty ID token and a failure each leave one message, and a sign-in closed by the user leaves none. In each case no request has reached the backend at that point and the button is enabled. Then I switch the fake to `Outcome::token`, stop holding, and click again. The session must become authenticated with `calls` at 2, exactly one request carrying "google-id-token", and the message count unchanged.

On the sign-up page I extend the existing test instead of writing a new one, because it has already reached the state I need: the page has been refused and the sign-up is still pending. The backend's route is registered again with a successful answer, and registering the same method and path replaces the earlier route. The test clears the username field, types "anna_r" and clicks the same button. A separate test would have to repeat the whole refusal just to get there.

Under the present lines that test finishes with the name "abc" refused and no session. With the continuation, the third registration request carries "anna_r" and the same "google-id-token", and the session is authenticated. The token matters because it shows that the user does not have to go through Google again after a refusal. The message count stays at 3, one from the page's own check and two from the backend, so an old refusal that reappeared on success would fail the test. The existing check that `locations` is empty now runs after the success, so it covers both stages.

Both tests read a field from a recorded request body, so I add `sentBody` to `SocialPage` beside `sent`. It indexes the list without a bounds check, so each test asserts the number of requests before calling it. Nothing in the application changes, and the existing checks stay as they are.

@@ -60,6 +60,9 @@
     QString failure;
     // Counted on entry, before the wait on gate, so a held sign-in already shows up here.
     int calls = 0;
+    // Counted after that wait, just before the result is given. It tells a test that a held sign-in
+    // is over even when its outcome leaves no other trace.
+    int ended = 0;
     bool hold = false; // sign-ins wait until release()
     QTimer gate;
 
@@ -70,6 +73,7 @@
         // release.
         if (hold)
             co_await qCoro(&gate, &QTimer::timeout);
+        ++ended;
         if (outcome == Outcome::fails)
             throw GoogleSignInError(failure);
         if (outcome == Outcome::closed)
@@ -188,6 +192,12 @@
     QList<standin::RecordedRequest> sent(const QString& path)
     {
         return app.backend().requestsTo("POST", path);
+    }
+    // The JSON body of one of those requests, counted from 0. There is no bounds check, so a test
+    // asserts the number of requests first.
+    QJsonObject sentBody(const QString& path, int index)
+    {
+        return sent(path)[index].json().toObject();
     }
     // Also true before a request has begun, so waits pair it with a count of calls or requests.
     bool idle() { return auth->state().status != AuthStatus::loading; }
@@ -326,6 +336,52 @@
     EXPECT_EQ(face(), QColor(Qt::white));
 }
 
+TEST(SocialSignInTest, ASignInWithoutATokenLeavesTheButtonReadyForAnother)
+{
+    using O = FakeGoogle::Outcome;
+    struct Case {
+        const char* label;
+        O first;
+        int snacks; // left by the first sign-in; the second adds none
+    };
+    const std::vector<Case> cases{
+        {"no id token", O::emptyToken, 1},
+        {"closed by the user", O::closed, 0},
+        {"sign-in failed", O::fails, 1},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.label);
+        SocialPage p;
+        // Held, so that the result comes from the event loop, as it does from a real browser.
+        p.google->hold = true;
+        p.google->outcome = tc.first;
+        p.google->failure = QStringLiteral("accesso con Google non configurato");
+        p.app.backend().on("POST", kSocialGoogle,
+                           Reply::json(TestApp::loginAnswer("3", "anna", "tok-3")));
+        GoogleButton* button = p.mount(new SocialSignInButtons(p.app.container()))->googleButton();
+        p.click(button);
+        // Ignored, because the first sign-in is still running.
+        p.click(button);
+        EXPECT_EQ(p.google->calls, 1);
+        p.google->release();
+        ASSERT_TRUE(waitUntil([&] { return p.google->ended == 1; }));
+        EXPECT_EQ(p.snacks.size(), tc.snacks);
+        EXPECT_TRUE(p.sent(kSocialGoogle).isEmpty());
+        EXPECT_TRUE(button->isEnabled());
+
+        // The same button now has to start a second sign-in, which goes through.
+        p.google->hold = false;
+        p.google->outcome = O::token;
+        p.click(button);
+        ASSERT_TRUE(waitUntil([&] { return p.auth->state().isAuthenticated(); }));
+        EXPECT_EQ(p.google->calls, 2);
+        ASSERT_EQ(p.sent(kSocialGoogle).size(), 1);
+        EXPECT_EQ(p.sentBody(kSocialGoogle, 0).value("id_token").toString(),
+                  QStringLiteral("google-id-token"));
+        EXPECT_EQ(p.snacks.size(), tc.snacks);
+    }
+}
+
 // Replaces only the browser and leaves the platform sign-in itself in place, so the path runs from
 // the consent address over the redirect and the token exchange to the backend login.
 TEST(SocialSignInTest, TheDesktopSignInRunsThroughTheBrowserAndTheLoopbackRedirect)
@@ -550,6 +606,21 @@
     }
     EXPECT_EQ(p.sent(kSocialGoogleRegister)[0].json().toObject().value("username").toString(),
               QStringLiteral("abc"));
+
+    // A free name then creates the account from the same page, with the token of the same sign-in.
+    p.app.backend().on("POST", kSocialGoogleRegister,
+                       Reply::json(TestApp::loginAnswer("6", "anna_r", "tok-6")));
+    auto* username = p.find<QLineEdit>("usernameField");
+    username->clear();
+    QTest::keyClicks(username, QStringLiteral("anna_r"));
+    p.click(create);
+    ASSERT_TRUE(waitUntil([&] { return p.auth->state().isAuthenticated(); }));
+    ASSERT_EQ(p.sent(kSocialGoogleRegister).size(), 3);
+    const QJsonObject body = p.sentBody(kSocialGoogleRegister, 2);
+    EXPECT_EQ(body.value("username").toString(), QStringLiteral("anna_r"));
+    EXPECT_EQ(body.value("id_token").toString(), QStringLiteral("google-id-token"));
+    // Still the page's own refusal and the backend's two; the success adds no message.
+    EXPECT_EQ(p.snacks.size(), 3);
     EXPECT_TRUE(p.locations.isEmpty());
 }
 
